When the nkf differential test fails, its report often hides the cause. A batch that could not be written, an nkf process that failed and a wrong number of outputs all appear as the same size mismatch, and the first of these stops the remaining input codes from being compared. Output after the last case boundary is ignored. A conversion difference does not say which of a case's two mails was read, how long the two results are, or how many comparisons differ in total. Reports should state these facts, and one bad run should not hide the others.

The test gathers its comparisons into three groups, jis, euc and sjis, and gives each group to one nkf process through RunNkf. The weakness lies in what happens when something goes wrong there. RunNkf can only return a vector of strings, so the caller has a single symptom to check: whether the vector has as many elements as the inputs.

Several different faults collapse into that symptom. If std::system returns anything but 0, RunNkf returns an empty vector and the status is lost. If the batch file cannot be opened or is written only in part, nothing notices, because the temporary std::ofstream is destroyed without its state being read. nkf then reads whatever is on disk, may well exit with 0, and is blamed for the missing outputs.

Take three inputs and an nkf that exits with status 1. At present RunNkf returns an empty vector, and ASSERT_EQ reports 0 against 3 along with the flags. On Linux std::system returns 256 for that exit, but the number appears nowhere. Since ASSERT_EQ returns from the test body, a failure in the jis group also means that euc and sjis are never compared, although their runs are independent. With the new code the report says that std::system returned 256 for the three inputs, and the loop goes on to the next group.

The opposite fault is quieter. The splitting loop stops at the last marker and drops whatever follows it. If nkf returned the three expected pieces and then four stray bytes, the sizes would match and the test would pass. The batch ends with a marker, so a faithful run has nothing after it. The present split already relies on nkf copying the marker unchanged, so requiring the output to end there asks for nothing new from a correct nkf. It does turn those four bytes into a reported failure.

I therefore let RunNkf return a small struct, NkfRun, with the outputs and an error text that is empty when every input has its output. The alternative is to put gtest assertions inside RunNkf, but a fatal assertion needs a function returning void, and the caller would still need a way to learn that it must skip the comparison. Returning the reason keeps the decision in the loop, which knows the flags and can continue with the next group.

For the write, I name the stream, close it explicitly and then test it. The close matters: a buffered write can look successful until the buffer is flushed, so testing the stream straight after the insertion would miss a full disk. On failure RunNkf removes the input file and returns before starting nkf. The output file does not exist yet at that point, because only the shell redirection creates it. When nkf does run, both files are removed before the status is examined, as they are now.

The order of the later checks matters too. A nonzero status comes first, because output from a failed process is not worth counting. The count of marker lines comes next, and the trailing bytes are examined only when the count is right. For truncated output the missing markers are the useful fact, and the leftover piece is merely a consequence of them. For this, begin has to outlive the splitting loop, so I declare it before the loop.

The reports of real conversion differences have a gap of their own. They give the seed, our options and the nkf flags. An ambiguous case carries two mails, one with encoded words and one without, and both are generated from the same seed. Both can be held against the same nkf flags with the same options, so two different inputs can produce the same heading. Whoever tries to reproduce the failure then has to guess which mail to generate. The nkf flags do not settle the mail's own code either, since ambiguous mail may be read in the other code.

Comparison already holds what is needed to tell them apart. Its inputs are pointers to the strings given to Add, so comparing the stored pointer with the address of the case's mail_without_words identifies the mail exactly. I prefer this to comparing contents, which could be equal for both mails, and to another parallel vector, which every call of Add would have to fill. A Describe method builds the heading from that, including the name of the mail's code. Its name table follows the order of MailCode: ISO-2022-JP, EUC-JP, Shift_JIS.

HexDiff reports the first differing byte but not the sizes. Suppose our result is abc and nkf gives abcd. Today the text says that the first difference is at byte 3, showing from 0, and leaves the reader to infer from the two hex lines that ours ended there. With longer outputs the hex dump cannot say how much is missing. Stating 3 bytes for ours and 4 bytes for nkf makes a truncated result obvious, and the position and the starting offset stay as they are.

Finally, the comparison loop stops at the fifth difference in a group, so five broken mails and five hundred look alike. I keep the limit on detailed reports, now as a named constant, but let the loop run through all inputs and count. An EXPECT_EQ of that count against 0 then gives the total and the number of comparisons. The extra conversions happen only in a group that is already failing; a passing group converts every input today.

The set of comparisons, the nkf flags and the options stay the same, and the equality check on each pair is as strict as before. With a working nkf, each run should yield an empty error and a count of 0. The failure paths are best checked by hand, for example by using a bad flag for one group temporarily and confirming that its status is reported while the other two groups are still compared. A permanent test of them would need a fake nkf, which is more machinery than this diagnostic code deserves.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kCases = 4000;
+constexpr int kShownFailures = 5;  // differences shown in full per nkf run; all are counted
 constexpr uint32_t kBaseSeed = 20020603;
 const std::string kMarker = "\n#ferrolt-case-boundary#\n";
 
@@ -35,26 +36,49 @@
   return text.str();
 }
 
-// Runs `nkf <flags>` once over all `inputs` and returns its output for each.
-std::vector<std::string> RunNkf(const char* flags, const std::vector<std::string>& inputs) {
+// What one nkf run gave: its output for each input, or why they cannot be compared.
+struct NkfRun {
+  std::vector<std::string> outputs;
+  std::string error;  // empty when every input has its output
+};
+
+// Runs `nkf <flags>` once over all `inputs` and splits its output at the marker lines.
+NkfRun RunNkf(const char* flags, const std::vector<std::string>& inputs) {
+  NkfRun run;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::string stem = "ferrolt-kanji-" + std::to_string(std::random_device{}());
   std::filesystem::path in = dir / (stem + ".in"), out = dir / (stem + ".out");
   std::string batch;
   for (const std::string& input : inputs) batch += input + kMarker;
-  std::ofstream(in, std::ios::binary) << batch;
+  std::ofstream batch_file(in, std::ios::binary);
+  batch_file << batch;
+  batch_file.close();  // flushes, so that a full disk shows in the state too
+  if (!batch_file) {
+    std::filesystem::remove(in);
+    run.error = "cannot write " + std::to_string(batch.size()) + " bytes to " + in.string();
+    return run;
+  }
   std::string command = std::string("nkf ") + flags + " < " + in.string() + " > " + out.string();
   int status = std::system(command.c_str());
   std::string converted = ReadFile(out);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
-  std::vector<std::string> outputs;
-  if (status != 0) return outputs;
-  for (size_t begin = 0, end; (end = converted.find(kMarker, begin)) != std::string::npos;
+  if (status != 0) {
+    run.error = "std::system returned " + std::to_string(status);
+    return run;
+  }
+  size_t begin = 0;
+  for (size_t end; (end = converted.find(kMarker, begin)) != std::string::npos;
        begin = end + kMarker.size()) {
-    outputs.push_back(converted.substr(begin, end - begin));
-  }
-  return outputs;
+    run.outputs.push_back(converted.substr(begin, end - begin));
+  }
+  if (run.outputs.size() != inputs.size()) {
+    run.error = "the output holds " + std::to_string(run.outputs.size()) + " marker lines";
+  } else if (begin != converted.size()) {
+    // The batch ends with a marker line, so its conversion must end with one as well.
+    run.error = std::to_string(converted.size() - begin) + " bytes follow the last marker line";
+  }
+  return run;
 }
 
 std::string Hex(const std::string& text, size_t from) {
@@ -72,7 +96,9 @@
   while (at < ours.size() && at < nkf.size() && ours[at] == nkf[at]) ++at;
   size_t from = at < 16 ? 0 : at - 16;
   return "first difference at byte " + std::to_string(at) + " (showing from " +
-         std::to_string(from) + ")\n  ours: " + Hex(ours, from) + "\n  nkf:  " + Hex(nkf, from);
+         std::to_string(from) + ")\n  ours (" + std::to_string(ours.size()) +
+         " bytes): " + Hex(ours, from) + "\n  nkf (" + std::to_string(nkf.size()) +
+         " bytes): " + Hex(nkf, from);
 }
 
 struct Case {
@@ -94,6 +120,17 @@
     cases.push_back(&c);
     inputs.push_back(&input);
     options.push_back(our_options);
+  }
+
+  // Names comparison `i` in a failure. The seed alone does not tell the two mails of a case
+  // apart, nor do the nkf flags tell the mail's own code.
+  std::string Describe(size_t i) const {
+    static constexpr const char* kCodeNames[] = {"ISO-2022-JP", "EUC-JP", "Shift_JIS"};
+    const Case& c = *cases[i];
+    bool without_words = inputs[i] == &c.mail_without_words;
+    return "seed " + std::to_string(c.seed) + " (" + kCodeNames[static_cast<int>(c.code)] +
+           " mail" + (without_words ? " without encoded words" : "") + "), options " +
+           options[i] + " vs nkf " + nkf_flags;
   }
 };
 
@@ -160,17 +197,23 @@
   for (const Comparison* comparison : {&jis, &euc, &sjis}) {
     std::vector<std::string> inputs;
     for (const std::string* input : comparison->inputs) inputs.push_back(*input);
-    std::vector<std::string> expected = RunNkf(comparison->nkf_flags, inputs);
-    ASSERT_EQ(expected.size(), inputs.size()) << "nkf " << comparison->nkf_flags;
+    NkfRun run = RunNkf(comparison->nkf_flags, inputs);
+    if (!run.error.empty()) {
+      // The runs are independent: the other input codes are still compared.
+      ADD_FAILURE() << "nkf " << comparison->nkf_flags << " over " << inputs.size()
+                    << " inputs: " << run.error;
+      continue;
+    }
     int failures = 0;
-    for (size_t i = 0; i < inputs.size() && failures < 5; ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
       std::string ours = Convert(inputs[i], comparison->options[i]);
-      if (ours == expected[i]) continue;
-      ++failures;
-      ADD_FAILURE() << "seed " << comparison->cases[i]->seed << ", options "
-                    << comparison->options[i] << " vs nkf " << comparison->nkf_flags << ": "
-                    << HexDiff(ours, expected[i]);
-    }
+      if (ours == run.outputs[i]) continue;
+      if (++failures > kShownFailures) continue;
+      ADD_FAILURE() << comparison->Describe(i) << ": " << HexDiff(ours, run.outputs[i]);
+    }
+    EXPECT_EQ(failures, 0) << "differences in " << inputs.size() << " comparisons with nkf "
+                           << comparison->nkf_flags << ", at most " << kShownFailures
+                           << " of them shown";
   }
 }
 
